A pan so large that the origin hits the 32-bit limit cannot be undone: panning back leaves the picture shifted from where it started. Taking such a pan back should restore the origin exactly. PanOffset should report the pan really applied, even when that is less than requested, and PanChanged should rise only when the applied pan changes. Centring must still discard any pan, and pans within range must behave as today.

SetPanOffset moves FOrigin by the difference between the requested pan and FPanOffset, using SaturatingAdd, and then stores the request in FPanOffset. These two steps disagree when the sum saturates. The origin moves by less than the difference, yet FPanOffset claims the full amount. The next call subtracts a pan that was never completely applied, so the origin ends up in the wrong place. The render tool passes its PanX and PanY options to this setter, so large values are probably possible there.

Take an origin X of 400 with no pan, and request a pan X of 2147483647. The sum is 2147484047, which saturates to 2147483647, so the origin really moves by 2147483247. Today FPanOffset.X becomes 2147483647, and a request for 0 then gives an origin X of 0 instead of 400. If FPanOffset.X holds the applied 2147483247 instead, the same request gives 400. An ordinary sequence is unaffected: from 400, a pan of 50 and then 20 gives 450 and then 420 under both rules.

I therefore record the applied movement, one coordinate at a time, in a small helper that SetPanOffset calls for X and Y. The alternative is to keep the requested pan and also remember an unsaturated origin, but that needs new state in the class and a rule for keeping it in step with FOrigin. Rejecting an oversized pan would be simpler, but the picture would then stay put where it now moves as far as it can. The applied movement never passes the request, so the new pan always lies between the old pan and the requested one and fits 32 bits.

Two consequences are noticeable to callers. After a saturated pan, PanOffset returns less than was requested. PanChanged also has to follow movement instead of comparing the request with FPanOffset, because a repeated oversized request would otherwise differ from the recorded pan and raise the flag each time. With the movement test, a repeat raises nothing, and neither does a larger request when the origin is already at the limit. If just one coordinate can move, the flag still rises.

CentreView needs care, because it discards the pan through SetPanOffset. If the origin has been set separately close to a limit, moving it back by the pan could saturate, and part of the pan would survive the centring. CentreView computes the origin afresh anyway, so I clear FPanOffset there directly and raise PanChanged when the pan was not zero, which is the condition that applies today. A test should pin down the round trip from 400, the same round trip towards the negative limit in Y, the silent repeat of an oversized pan, and a zero PanOffset after centring with the origin at a limit.

@@ -52,6 +52,21 @@
     stored = std::clamp(value, float(TCamera::MinZoom), float(TCamera::MaxZoom));
     return true;
 }
+
+// Moves one coordinate of the origin towards where a total pan of `wanted` puts it, as
+// far as 32 bits allow, and records in `pan` the part really applied, so that a pan cut
+// short at the limit comes off by the same amount when it is taken back. Returns whether
+// the origin moved.
+bool MovePan(int32_t& origin, int32_t& pan, int32_t wanted)
+{
+    const int32_t moved = SaturatingAdd(origin, int64_t(wanted) - pan);
+    if (moved == origin)
+        return false;
+    // The movement never passes `wanted`, so the new pan fits 32 bits.
+    pan = static_cast<int32_t>(int64_t(pan) + moved - origin);
+    origin = moved;
+    return true;
+}
 } // namespace
 
 int TCamera::Theta() const { return ReadDegrees(FThetaRad); }
@@ -90,17 +105,20 @@
 
 void TCamera::SetPanOffset(TPoint P)
 {
-    if (P.X == FPanOffset.X && P.Y == FPanOffset.Y)
-        return;
-    FOrigin.X = SaturatingAdd(FOrigin.X, int64_t(P.X) - FPanOffset.X);
-    FOrigin.Y = SaturatingAdd(FOrigin.Y, int64_t(P.Y) - FPanOffset.Y);
-    FPanOffset = P;
-    FPanChanged = true;
+    const bool movedX = MovePan(FOrigin.X, FPanOffset.X, P.X);
+    const bool movedY = MovePan(FOrigin.Y, FPanOffset.Y, P.Y);
+    if (movedX || movedY)
+        FPanChanged = true;
 }
 
 void TCamera::CentreView(const TPoint3D& centre, int width, int height)
 {
-    SetPanOffset({0, 0});
+    // The pan is dropped, not moved back: the origin is made afresh below, and moving it
+    // from near the 32-bit limit could leave a part of the pan in place.
+    if (FPanOffset != TPoint{}) {
+        FPanOffset = {0, 0};
+        FPanChanged = true;
+    }
     FOrigin = {0, 0};
     const TPoint s = Project(centre);
     FOrigin = {SaturatingAdd(width / 2, -int64_t(s.X)), SaturatingAdd(height / 2, -int64_t(s.Y))};
